The tests say little about what LOG_Reopen does outside a log rotation. A program that reopens its log on request may be writing to standard output, may have closed the log, or may have changed the filter or the file since the first open. log.h promises a result for these cases, and a regression there would lose records quietly. Please cover them, together with a reopen before any open and a second failed attempt while the path is still blocked. Also check that LOG_OpenError gives the reason when LOG_Open itself falls back to standard output.

The contract in log.h for LOG_Reopen has several parts. It closes the log file and opens the same path again, it leaves standard output and a closed log as they are, and it returns 0, or -1 when the file cannot be opened again. The rotation test deals with the last part: it puts a directory at the log path, expects -1 with EISDIR, and finds the next record on standard output. The other parts deserve checks of their own, because a reopen is something a running program does on an outside request, whatever state the log is in.

The cost of a mistake here is quiet. If a reopen reset the filter, moved a standard output log into a file, or brought a closed log back, nothing would crash. Records would simply be missing or turn up in the wrong place. A test is therefore the natural place to notice it, and the header already says what to expect.

I start with the filter. With a filter of 10..20 and writes at levels 0, 9, 10, 20 and 21, the messages that arrive are L0, L10 and L20, since level 0 always passes and both limits are inclusive. After a successful LOG_Reopen, the same five writes should add the same three messages, so the file holds L0, L10, L20, L0, L10, L20. If a reopen fell back to a wider filter such as 1..80, L9 and L21 would show up in the second half and the comparison would fail.

That same case also pins down appending. Nothing is renamed in it, so the reopen meets the file it has just closed, and the first three messages must still be there. An implementation that truncated the file would leave only three messages instead of six. I also compare the descriptor count before and after the reopen, because the old descriptor has to be closed when the new one is opened.

The next question is which path "the same path" means once the program has moved its log. I open one file, then another, then call LOG_Open(77, 77, nullptr), which changes only the filter. After the reopen, a record at level 17 must be dropped and one at level 77 must land in the second file. The first file should hold only "primero", and the second "segundo" and "tercero". This catches an implementation that remembers the first path, and also one that forgets the path or the new filter when LOG_Open gets a null spec.

For standard output the header says that a reopen leaves it as it is. I open the log with a null spec and the filter 10..20, write "antes", reopen, and write at levels 9 and 17. The captured text should contain exactly "antes" and "despues". The return value is 0, LOG_OpenError is 0 because no file was named, the descriptor count does not move, and descriptor 1 is still open. The descriptor check matters because a reopen is in essence a close followed by an open, and closing is the wrong thing to do to standard output.

A closed log needs the opposite guarantee, which is that nothing comes back. After LOG_Close, LOG_Reopen should return 0 and a level 0 record should still vanish. I use level 0 because it passes every filter, so a missing record can only mean that the log is closed. The write happens under a StdoutCapture, so that a record that leaked to standard output instead of the file is caught as well.

I take that case one step further by deleting the file before a second reopen. If LOG_Close left a remembered path behind and LOG_Reopen acted on it, the file would reappear, perhaps empty, even though no record was accepted. Checking that the path does not exist covers that without depending on any write. A final LOG_Open on the same path then shows that the log can still be started again in the ordinary way.

The state before any open is close to the closed one, and there is already a check that a level 0 record writes nothing then. I add a reopen and a second level 0 record inside the same capture. Under the present lines the captured text is empty after one write; with the addition it must still be empty after the reopen and the second write. Reusing that capture is better than a separate test, because the expectation is the same empty text.

The blocked path also deserves a second attempt. At present the check makes one failed reopen and looks for "a la salida" in the captured text. A program that receives another reopen request while the directory is still in the way should get -1 and EISDIR again, and "otra vez" should follow on standard output. This guards against treating the fallback as if standard output had been chosen, in which case the second call would return 0 and hide the problem. I keep the existing check on the first record and put the captured text in a variable, so that both searches read the same string.

LOG_OpenError also belongs to LOG_Open, not only to a reopen. The case with a missing directory currently looks only for "sin archivo" on standard output, so it would pass even if the reason were lost. Since the directory does not exist, the C library's error number is ENOENT, and I expect exactly that. Opening a usable path right afterwards, without closing first, must bring the value back to 0 and send the next record to the file.

Most of these expectations are about which messages arrive and in what order, and not about the time stamp. support_test_util.h already has Messages, which returns the part of each record after the level name and goes through Lines, so Windows line endings are handled too. I bring it in with a using declaration and give the fixture a small LogMessages beside LogLines. Comparing whole vectors is stricter than searching for a substring, because an extra or repeated record fails the check as well.

I considered putting all of this into the rotation test, which already has a file, a blocked path and a reopen that fails. However, that test depends on renaming an open file, which is a POSIX matter, while the filter, standard output and closed-log cases need no rename and should hold on Windows too. Separate tests also give a failure a name that says which promise is broken. Only the second blocked attempt goes into the existing sequence, since it needs exactly that directory.

Two details need care in the new tests. Where a capture is active, I take the descriptor count inside it, because StdoutCapture holds descriptors of its own and a count taken outside would not be comparable. I also leave open what a reopen does after LOG_Open itself has failed, because the header's sentence about standard output can be read either way for that case. Every expectation I do write follows from log.h or from checks that the tests already make, so the log code itself should need no change.

@@ -26,6 +26,7 @@
 using support_test::OpenDescriptors;
 using support_test::HasShape;
 using support_test::Lines;
+using support_test::Messages;
 using support_test::OpenLog;
 using support_test::ReadFile;
 using support_test::TempDir;
@@ -133,6 +134,7 @@
 
     std::string LogText() const { return ReadFile(path_); }
     std::vector<std::string> LogLines() const { return Lines(LogText()); }
+    std::vector<std::string> LogMessages() const { return Messages(LogText()); }
 
     TempDir dir_;
     // Declared after dir_, so the directory exists when this initializer runs.
@@ -326,6 +328,12 @@
         Open(1, 80, dir_.file("no/such/dir/kmo.log"));
         LOG_Write(17, "sin archivo");
         EXPECT_NE(out.Finish().find("\tERROR\tsin archivo\n"), std::string::npos);
+        // The reason for the fallback can be read until a file named later is open.
+        EXPECT_EQ(LOG_OpenError(), ENOENT);
+        OpenLog(path_, 1, 80);
+        EXPECT_EQ(LOG_OpenError(), 0);
+        LOG_Write(17, "con archivo");
+        EXPECT_EQ(LogMessages(), (std::vector<std::string>{"con archivo"}));
     }
     LOG_Close();
     {
@@ -406,7 +414,14 @@
         EXPECT_EQ(LOG_Reopen(), -1);
         EXPECT_EQ(LOG_OpenError(), EISDIR);
         LOG_Write(17, "a la salida");
-        EXPECT_NE(out.Finish().find("\tERROR\ta la salida\n"), std::string::npos);
+        // A second attempt while the directory is still there fails in the same way, and records
+        // keep going to standard output.
+        EXPECT_EQ(LOG_Reopen(), -1);
+        EXPECT_EQ(LOG_OpenError(), EISDIR);
+        LOG_Write(17, "otra vez");
+        const std::string text = out.Finish();
+        EXPECT_NE(text.find("\tERROR\ta la salida\n"), std::string::npos);
+        EXPECT_NE(text.find("\tERROR\totra vez\n"), std::string::npos);
     }
     std::filesystem::remove(path_);
     // Once the directory is gone, Reopen succeeds and records go to the file again. Close then
@@ -417,6 +432,82 @@
     LOG_Close();
     EXPECT_EQ(LOG_OpenError(), 0);
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(LogTest, ReopenKeepsTheFilterAndAppends)
+{
+    OpenLog(path_, 10, 20);
+    const int opened = OpenDescriptors();
+    EXPECT_EQ(WriteLevels(path_, {0, 9, 10, 20, 21}), (std::vector<std::string>{"L0", "L10", "L20"}));
+    // Nothing was renamed, so the same file is opened again and keeps its records. The second
+    // round passes the same filter.
+    ASSERT_EQ(LOG_Reopen(), 0);
+    EXPECT_EQ(LOG_OpenError(), 0);
+    EXPECT_EQ(OpenDescriptors(), opened);
+    EXPECT_EQ(WriteLevels(path_, {0, 9, 10, 20, 21}),
+              (std::vector<std::string>{"L0", "L10", "L20", "L0", "L10", "L20"}));
+}
+
+TEST_F(LogTest, ReopenTakesTheFileNamedLast)
+{
+    const std::string other = dir_.file("other.log");
+    OpenLog(path_, 1, 80);
+    LOG_Write(17, "primero");
+    OpenLog(other, 1, 80);
+    LOG_Write(17, "segundo");
+    // Without a path only the filter changes, and the reopen keeps both that filter and the file.
+    LOG_Open(77, 77, nullptr);
+    ASSERT_EQ(LOG_Reopen(), 0);
+    LOG_Write(17, "filtrado");
+    LOG_Write(77, "tercero");
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"primero"}));
+    EXPECT_EQ(Messages(ReadFile(other)), (std::vector<std::string>{"segundo", "tercero"}));
+}
+
+TEST_F(LogTest, ReopenLeavesStandardOutputAsItIs)
+{
+    {
+        StdoutCapture out;
+        LOG_Open(10, 20, nullptr);
+        LOG_Write(17, "antes");
+        // Counted inside the capture, which holds descriptors of its own.
+        const int opened = OpenDescriptors();
+        EXPECT_EQ(LOG_Reopen(), 0);
+        EXPECT_EQ(LOG_OpenError(), 0);   // no file was named
+        EXPECT_EQ(OpenDescriptors(), opened);
+        EXPECT_TRUE(DescriptorOpen(1));
+        LOG_Write(9, "filtrado");
+        LOG_Write(17, "despues");
+        EXPECT_EQ(Messages(out.Finish()), (std::vector<std::string>{"antes", "despues"}));
+    }
+    EXPECT_TRUE(DescriptorOpen(1));
+}
+
+TEST_F(LogTest, ReopenAfterCloseKeepsTheLogClosed)
+{
+    OpenLog(path_, 1, 80);
+    LOG_Write(17, "dentro");
+    LOG_Close();
+    {
+        StdoutCapture out;
+        const int closed = OpenDescriptors();
+        EXPECT_EQ(LOG_Reopen(), 0);
+        EXPECT_EQ(OpenDescriptors(), closed);
+        // Level 0 passes every filter, so only a closed log can drop it.
+        LOG_Write(0, "despues");
+        EXPECT_EQ(out.Finish(), "");
+    }
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"dentro"}));
+
+    // With the file gone, a reopen must not create it again.
+    std::filesystem::remove(path_);
+    EXPECT_EQ(LOG_Reopen(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+
+    // LOG_Open starts the log again as usual.
+    OpenLog(path_, 1, 80);
+    LOG_Write(17, "de nuevo");
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"de nuevo"}));
 }
 
 TEST_F(LogTest, StandardOutputIsNeverClosed)
@@ -446,6 +537,9 @@
         // Before any LOG_Open even level 0, which passes every filter, writes nothing, not even to
         // standard output.
         LOG_Write(0, "antes");
+        // A reopen does not stand in for the missing LOG_Open.
+        EXPECT_EQ(LOG_Reopen(), 0);
+        LOG_Write(0, "antes de abrir");
         EXPECT_EQ(out.Finish(), "");
     }
     OpenLog(path_, 1, 80);
